Start-up resets and power-cycles every camera with fixed timing: 200 ms before the reset, at most ten polls 50 ms apart, then power off and on with no pause. A camera that resets slowly, or needs time without power, cannot be accommodated without rebuilding the driver. Let the DWORD values `ResetSettleMs`, `ResetPollMs`, `ResetTimeoutMs`, `PowerCycle`, `PowerOffMs` and `PowerOnMs` in the device's "Settings" key adjust this per camera. `PowerCycle` 0 should skip the power-off only. Out-of-range values should be brought to the nearest limit, and missing or unreadable values must keep today's behaviour.

The timing of the camera reset is fixed at compile time. `kSettleBeforeReset` is 200 ms, `kResetPollInterval` is 50 ms and `kResetPolls` is 10, and `ResetCamera` uses these constants for every device. After the polls it writes `kCameraPowerOff` and, if that succeeds, `kCameraPowerOn` straight away. Nothing about an individual camera can influence any of this.

The weakest point is the poll loop. Its own comment says that a camera that never finishes is taken as it is after the polls, which is a sensible way not to hang start-up. It also means that a camera which is merely slow is treated like one that is stuck. The loop gives up after 500 ms of waiting and the power-off write goes out while the busy bit is still set.

The second weak point is the power cycle. There is no pause between the off write and the on write, and none between the on write and whatever start-up does next, which begins with `QueryIsoSpeed` and goes on to the register reads of capability discovery. A camera that needs time to lose power, or time to come back, gets neither.

Raising the constants would be the smallest change, but every camera would then pay for the slowest one at each start. A table keyed on the family flags would put knowledge about specific models into this file, and I have no grounds here for choosing its numbers. A per-device option fits better, because the default stays as it is and only the camera that needs something else is configured differently.

The driver already has a place for such options. `ReadDwordSetting`, from a header this file includes, reads a DWORD from the "Settings" subkey of the device's hardware key and writes its output only on success. Using it avoids a second configuration mechanism. It needs passive level, which the present code already relies on when it calls `KeDelayExecutionThread`. It also needs `RegistryDeviceObject`, which start-up has to fill in before the camera is reset; the names written to the registry in the identity step probably depend on the same field.

I want the settings read at the point where `StartDevice` calls `ResetCamera`, with the result passed in as a parameter. The values matter only for that one step, so they need no field in the device extension and no cleanup on the failure path. An earlier failure also means that these settings are never read at all.

The options are six numbers with defaults that reproduce the present timing: settle 200 ms, poll 50 ms, timeout 500 ms, power cycle on, and no wait after power off or after power on. I prefer a timeout in milliseconds to a poll count, because a person configuring a slow camera knows how long it takes, not how many reads that makes. The number of polls then follows from the timeout and the interval, rounded up.

With nothing configured, the arithmetic gives (500 + 50 - 1) / 50, which is 10 polls, the same as `kResetPolls`. A delay of 200 ms becomes -2,000,000 units of 100 ns and 50 ms becomes -500,000, the same values the constants hold now. The two new waits default to 0, and a zero delay should return without calling the kernel at all, so the sequence of delays and register accesses is the present one.

Take a camera that needs 800 ms for its reset. Under the present loop, the reads fall at roughly 0, 50 and so on up to 450 ms, every one sees the busy bit, and the power-off write follows at about 500 ms. With `ResetTimeoutMs` set to 2000, the loop allows 40 polls, the read at about 800 ms finds the bit clear, and the loop ends there. The longer limit costs a fast camera nothing, because the loop still stops at the first read that is not busy.

Values from the registry have to be bounded. A `ResetPollMs` of 0 would divide by zero in the poll count, so its lower limit is 10 ms, and the timeout has the same lower limit so that at least one poll always happens. At the other end, a `ResetSettleMs` of 60000 must not hold start-up for a minute, so it is brought down to 2000. The limits keep the total of the waits to roughly twelve seconds at worst. It still has to be checked whether the time-out of the initialise request leaves room for that, but only someone who configures such values can get there.

A value that is missing, has the wrong type or is too long makes `ReadDwordSetting` return a failure status, and the default for that one option then stands. Start-up must not fail over an optional number, so I do not propagate the status. Each value is handled independently, and one bad entry does not discard the others.

`PowerCycle` needs a careful meaning. If 0 skipped both writes, a camera that happened to be off would stay off and every later step would fail on it. So 0 should leave out only the power-off and its wait, while the power-on write is always made. Any value above 1 is brought to 1. The error handling stays the same: a failed off write returns its status without trying the on write, and a failed on write returns its status without waiting.

`ReadDwordSetting` takes a `const WCHAR*`, and I want the names in a small table next to their limits. Keeping each name in a fixed `char` array lets the compiler reject a name that does not fit, and copying the whole array into a `WCHAR` buffer of the same size carries the terminating zero along. One loop over the table then serves all six values, and name, option and limits for each sit on one line.

Tests should pin down the default first: with no values in the key, the register writes are reset, power off, power on, and a camera that stays busy is read ten times. Next, a raised `ResetTimeoutMs` should carry a slow camera to the end of its reset before the power-off write. Then `PowerCycle` 0 should produce a power-on without a power-off, `ResetPollMs` 0 should behave as 10, and a value of the wrong type should behave as if it were absent.

@@ -1,5 +1,6 @@
 #include "driver_src/device/device_startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,9 +23,8 @@
 
 std::atomic<ULONG> startedInstances{0};
 
-constexpr LONGLONG kSettleBeforeReset = -2'000'000; // 200 ms, relative
-constexpr LONGLONG kResetPollInterval = -500'000;   // 50 ms, relative
-constexpr int kResetPolls = 10;
+constexpr LONGLONG kTicksPerMillisecond = 10'000; // kernel time runs in units of 100 ns
+constexpr size_t kSettingNameCapacity = 32;       // characters, with the terminating zero
 constexpr ULONG kMakerBlockBase = 0xF1F00000;
 constexpr ULONG kAllocatorFrames = 4;
 
@@ -32,9 +32,12 @@
     return static_cast<DeviceExtension*>(srb->HwDeviceExtension);
 }
 
-void Delay(LONGLONG interval) {
+// Waits at least `milliseconds`; 0 returns at once.
+void DelayMs(ULONG milliseconds) {
+    if (milliseconds == 0)
+        return;
     LARGE_INTEGER value;
-    value.QuadPart = interval;
+    value.QuadPart = -kTicksPerMillisecond * milliseconds; // negative: relative to now
     KeDelayExecutionThread(KernelMode, FALSE, &value);
 }
 
@@ -53,6 +56,36 @@
         *leaf = nullptr;
     }
 }
+
+// How the camera is reset and powered up. A value in the device's "Settings" key replaces a
+// default for a camera that needs another timing.
+struct ResetOptions {
+    ULONG SettleMs = 200;  // before the reset is written
+    ULONG PollMs = 50;     // between two reads of the reset's busy bit
+    ULONG TimeoutMs = 500; // for the reset to finish, rounded up to whole polls
+    ULONG PowerCycle = 1;  // 0: the camera is told to be on without being switched off first
+    ULONG PowerOffMs = 0;  // between power off and power on
+    ULONG PowerOnMs = 0;   // after power on, before start-up goes on
+};
+
+// Where an option is kept and what it may be; a value outside the limits is taken as the nearest.
+struct ResetSetting {
+    char Name[kSettingNameCapacity];
+    ULONG ResetOptions::*Option;
+    ULONG Least;
+    ULONG Most;
+};
+
+// The limits keep start-up from hanging on a mistyped value. The poll interval is never 0: the
+// number of polls is the time-out divided by it.
+constexpr ResetSetting kResetSettings[] = {
+    {"ResetSettleMs", &ResetOptions::SettleMs, 0, 2'000},
+    {"ResetPollMs", &ResetOptions::PollMs, 10, 1'000},
+    {"ResetTimeoutMs", &ResetOptions::TimeoutMs, 10, 5'000},
+    {"PowerCycle", &ResetOptions::PowerCycle, 0, 1},
+    {"PowerOffMs", &ResetOptions::PowerOffMs, 0, 2'000},
+    {"PowerOnMs", &ResetOptions::PowerOnMs, 0, 2'000},
+};
 
 // Steps 2 to 4: objects, locks and the defaults every later step and request relies on.
 void InitializeExtension(DeviceExtension* device, const PORT_CONFIGURATION_INFORMATION* config) {
@@ -161,24 +194,53 @@
     return device->CommandRegisterBase == 0 ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS;
 }
 
-// Steps 14 to 17: reset the camera, give it the time it asks for, and power-cycle it.
-NTSTATUS ResetCamera(DeviceExtension* device) {
+// The defaults, each replaced by its setting where there is a readable one. No setting is
+// required, so a registry failure only means the default.
+ResetOptions ReadResetOptions(DeviceExtension* device) {
+    ResetOptions options;
+    for (const ResetSetting& setting : kResetSettings) {
+        WCHAR name[kSettingNameCapacity];
+        std::copy_n(setting.Name, kSettingNameCapacity, name); // the terminating zero included
+        ULONG value = 0;
+        if (NT_SUCCESS(ReadDwordSetting(device->RegistryDeviceObject, name, &value)))
+            options.*setting.Option = std::clamp(value, setting.Least, setting.Most);
+    }
+    return options;
+}
+
+// Switches the camera off, unless the options leave that out, and on, with the waits they ask for.
+// Power on is written either way, so that a camera found switched off does not stay so.
+NTSTATUS PowerUpCamera(DeviceExtension* device, const ResetOptions& options) {
+    const ULONG power = device->CommandRegisterBase + regs::CAMERA_POWER;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (options.PowerCycle) {
+        status = WriteRegister(device, power, regs::kCameraPowerOff);
+        if (!NT_SUCCESS(status))
+            return status;
+        DelayMs(options.PowerOffMs);
+    }
+    status = WriteRegister(device, power, regs::kCameraPowerOn);
+    if (NT_SUCCESS(status))
+        DelayMs(options.PowerOnMs);
+    return status;
+}
+
+// Steps 14 to 17: reset the camera, give it the time the options allow, and power it up.
+NTSTATUS ResetCamera(DeviceExtension* device, const ResetOptions& options) {
     const ULONG base = device->CommandRegisterBase;
-    Delay(kSettleBeforeReset);
+    DelayMs(options.SettleMs);
     NTSTATUS status = WriteRegister(device, base + regs::INITIALIZE, regs::kInitializeReset);
     if (!NT_SUCCESS(status))
         return status;
-    for (int poll = 0; poll < kResetPolls; ++poll) {
+    const ULONG polls = (options.TimeoutMs + options.PollMs - 1) / options.PollMs;
+    for (ULONG poll = 0; poll < polls; ++poll) {
         ULONG value = 0;
         if (!NT_SUCCESS(ReadRegister(device, base + regs::INITIALIZE, &value)) ||
             !regs::InitializeBusy(value))
             break;
-        Delay(kResetPollInterval); // a camera that never finishes is taken as it is after the polls
-    }
-    status = WriteRegister(device, base + regs::CAMERA_POWER, regs::kCameraPowerOff);
-    if (NT_SUCCESS(status))
-        status = WriteRegister(device, base + regs::CAMERA_POWER, regs::kCameraPowerOn);
-    return status;
+        DelayMs(options.PollMs); // a camera that never finishes is taken as it is after the polls
+    }
+    return PowerUpCamera(device, options);
 }
 
 // Everything start-up allocated, in the order its failure path releases it (also used by shutdown).
@@ -211,7 +273,7 @@
     if (NT_SUCCESS(status))
         status = LearnIdentity(device, leaves);
     if (NT_SUCCESS(status))
-        status = ResetCamera(device);
+        status = ResetCamera(device, ReadResetOptions(device));
     if (NT_SUCCESS(status)) {
         config->StreamDescriptorSize = sizeof(HW_STREAM_HEADER) + sizeof(HW_STREAM_INFORMATION);
         QueryIsoSpeed(device); // without an answer the speed stays unknown (0)
